The accessibility bench only measures the moment when files from the command line fill an empty list. A list that is already full also costs time with the bridge on, when single files join it and when the output names of its rows are composed again for another output folder. Neither case is measured, so a slowdown there goes unseen. Measure both in the same run, bridge on against off, with the medians and ratios that listing already gets. The listing result keeps its wording, and every child must start from settings and a journal of its own.

The child hands all paths to `AddPaths` in a single call, handles the events, and prints one line with the milliseconds, the number of rows and whether the bridge was active. The parent turns that line into one double. Everything the bench says about the bridge therefore rests on one situation, an empty list that is filled in one go.

That situation is the most favourable one for work done per change. If the bridge has a cost that grows with the rows already present, a single bulk insertion pays it once. A user who drops files singly on a list of ten thousand rows pays it for each drop. Composing the output names again is a third pattern, because no row is inserted and the text of existing rows changes. `UpdateOutputNames` is public on the dialog and is documented to recompute the rows from a given one to the last and show them, so I can drive this step without touching the dialog.

I want the three steps in one child, in the order listing, joining, renaming. Separate child modes would give cleaner isolation, but each would have to create the window, let it settle for half a second and fill the list again before it reaches the state of interest. The later steps need a full list anyway, and the listing step has just produced one. Listing also stays first, so nothing new happens in the dialog before it is timed.

For joining I use fifty further files, each with its own `AddPaths` call followed by `processEvents`. Handing over all fifty in one call would only repeat the bulk case on a smaller scale. Handling the events after each file matters as well, because changes that pile up in the queue could otherwise be merged, and a user who drops files one after another leaves time for them to be handled.

The joining files live in a folder of their own, since the child lists everything it finds in the first folder. Their numbers continue where the first set ends: with 100 files the first set is 00000.MTS to 00099.MTS and the joining set is 00100.MTS to 00149.MTS. This matters for the renaming step, which sends all outputs to one folder. Equal file names from two folders could collide there, and I do not want collision handling to become part of the measurement.

For the renaming step to do real work, the names must come out different. Calling `UpdateOutputNames(0)` with unchanged settings might compose identical texts, and the view might then have nothing to announce. So the child writes another value to `settings::kOutPath` first, outside the timed part, because the bridge has no share in writing the settings file. I expect a new output folder to change every path, but that depends on the naming rules. The child therefore compares the output paths before and after and reports how many differ, and the parent prints the smallest such number over all children. A step that changed nothing then shows in the result instead of passing as a fast one.

Writing that setting has a consequence. Today all children get `dir.path()` as their settings folder, so they share one Kestrix.ini and one state folder for the journal. If that stayed, the second child would already list its files with the output folder the first one set, and its renaming step would probably change nothing. The journal is a similar risk, since the dialog can bring back the list of the last run, and that list would now contain the joining files too. Giving each child a new folder, Lauf0, Lauf1 and so on, removes both problems. Resetting the one key at the start of a child would deal with the settings but not with the journal.

The unit of the report needs attention as well. `elapsed()` returns whole milliseconds, which is acceptable for ten thousand files but coarse for fifty. If a step takes 3.9 ms with the bridge and 1.9 ms without, whole milliseconds give 3 and 1 and a ratio of 3.00, while the real ratio is about 2.05. Taking `nsecsElapsed()` and dividing by 1000 gives 3900 and 1900 microseconds, and the ratio comes out right.

I send these values as integers on purpose. `QApplication` adopts the user's locale for the C library on Unix, so printing 3.9 with a floating-point format can produce "3,9" on a German desktop, and `QByteArray::toDouble` does not read that. Whole microseconds avoid the question, and the parent divides by 1000.0 to get back to the milliseconds it prints.

As an example, take 100 files with the bridge on, and suppose listing takes 12.4 ms. The child now prints `listed-ms: 12 100 1`, and the parent returns 12. With the new report, and supposing 8.25 ms for joining and 3.1 ms for renaming, the line is `measured-us: 12400 8250 3100 100 150 150 1`. The parent reads 12.4, 8.25 and 3.1 ms, 100 rows after listing, 150 after joining, 150 changed names and an active bridge.

The parent stays as strict as it is today. It still rejects a child whose row count after listing is not the number of files or whose bridge state is not the one asked for. It also rejects one whose list did not grow by exactly the fifty joining files, because its joining time would describe something else. With three values per child, -1 as a mark of failure no longer fits well, so `TimeChild` returns an optional `Measurement`, and `Bench` still ends with 1 when there is none.

In `Bench` the vectors for on, off and ratios become one per step, and the alternation of the order within a round stays as it is. The ratio keeps its lower bound of 1.0 ms for the time without the bridge. For a very small list a step can fall below that, and the ratio then understates the bridge, but it does not blow up on a tiny divisor. With the default of 10000 files this should hardly matter.

The two lines for listing keep their exact wording, because someone may compare them with earlier output or a script may search for them. Each new step adds two lines of the same shape after them, through one function that prints the medians and the ratios. The tag between child and parent changes its name together with its unit, and only this program reads it, since the parent captures the child's standard output.

The child mode takes one more folder argument, so `main` now asks for five arguments before it enters that mode. The `bench [files] [rounds]` form and its defaults are unchanged. To check the result I would run a small list for one round and look for three pairs of lines, 150 rows in the renaming line for 100 files, and a changed count equal to that. A smaller count would mean that the output folder alone does not decide the name, and that the renaming step needs another setting.

@@ -1,17 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files named on the command line listed in the main window with the accessibility bridge on, as a screen
-// reader switches it on, against the same with the bridge off.
+// Files named on the command line listed in the main window, further files joining the full list and the
+// output names of its rows composed again: with the accessibility bridge on, as a screen reader switches it
+// on, against the same with the bridge off.
 //
 //   bench_accessible_list bench [files] [rounds]   (run through run.sh: it needs a D-Bus session)
 //
 // The parent registers on the accessibility bus for the events a screen reader listens to, so that the
 // bridge sends them. Each round starts this program twice as a child, once with
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 and once without, in alternating order; each child shows the main
-// window, reads its accessible tree when the bridge is on (as a screen reader does when a window appears),
-// hands it the files (default 10000) as the command line does and reports the milliseconds until they are
-// listed with their output names and the events of that are handled. Prints the medians, and the median,
-// minimum and maximum of the per-round ratios (bridge on / bridge off).
+// window, reads its accessible tree when the bridge is on (as a screen reader does when a window appears)
+// and hands it the files (default 10000) as the command line does. Then further files join the list one at a
+// time, and the output names of all rows are composed again for another output folder. The child reports the
+// time of each of these three steps until its events are handled. Prints for each step the medians, and the
+// median, minimum and maximum of the per-round ratios (bridge on / bridge off).
 #include "common/platform/StringTable.h"
 #include "common/ui/ResourceTables.h"
 #include "main/settings/AppSettings.h"
@@ -32,11 +34,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr char kListedTag[] = "listed-ms:";
+constexpr char kMeasuredTag[] = "measured-us:";
+// The number of files that join the full list one at a time.
+constexpr int kJoiningFiles = 50;
+
+// What a child measures, in the order in which it does and reports it.
+enum Step { kStepListed, kStepJoined, kStepRenamed, kStepCount };
+
+struct Measurement
+{
+    double ms[kStepCount] = {};
+    int changedNames = 0; // the rows whose output path the last step changed
+};
 
 // Reads every name of the window's accessible tree, as a screen reader does when a window appears; the
 // interfaces it creates stay in the program's cache and take part in what follows.
@@ -52,7 +66,25 @@
     return count;
 }
 
-int ListChild(const QString& folder, const QString& settingsFolder)
+QStringList FilesIn(const QString& folder)
+{
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        paths.append(folder + u'/' + name);
+    }
+    return paths;
+}
+
+std::vector<QString> OutputPaths(const InputRows& rows)
+{
+    std::vector<QString> paths;
+    for (int row = 0; row < rows.Count(); ++row) {
+        paths.push_back(rows.Row(row).csOutputPath);
+    }
+    return paths;
+}
+
+int ListChild(const QString& folder, const QString& joiningFolder, const QString& settingsFolder)
 {
     platform::InstallStringTable(MainStringTable());
     ui::InstallResourceTables(MainResourceTables());
@@ -60,10 +92,8 @@
     WriteSetting(settings::kConverterPath, QStringLiteral("/usr/bin/ffmpeg"));
     // The list's journal beside the settings, away from the user's.
     qputenv("XDG_STATE_HOME", QFile::encodeName(settingsFolder + QStringLiteral("/state")));
-    QStringList paths;
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        paths.append(folder + u'/' + name);
-    }
+    const QStringList paths = FilesIn(folder);
+    const QStringList joining = FilesIn(joiningFolder);
     CKestrixDlg dialog;
     dialog.Create();
     // The bridge registers the window with the accessibility bus meanwhile.
@@ -79,15 +109,43 @@
     timer.start();
     dialog.AddPaths(paths);
     QApplication::processEvents();
-    const qint64 ms = timer.elapsed();
-    std::printf("%s %lld %d %d\n", kListedTag, static_cast<long long>(ms), dialog.Rows().Count(),
-                QAccessible::isActive() ? 1 : 0);
+    const qint64 listedUs = timer.nsecsElapsed() / 1000;
+    const int listedRows = dialog.Rows().Count();
+
+    // Each file's events are handled before the next one comes, as with files dropped one after another.
+    timer.start();
+    for (const QString& path : joining) {
+        dialog.AddPaths(QStringList{path});
+        QApplication::processEvents();
+    }
+    const qint64 joinedUs = timer.nsecsElapsed() / 1000;
+
+    // Another output folder, so that the names composed again differ from those shown.
+    const std::vector<QString> before = OutputPaths(dialog.Rows());
+    const QString outputFolder = settingsFolder + QStringLiteral("/Ausgabe");
+    QDir().mkpath(outputFolder);
+    WriteSetting(settings::kOutPath, outputFolder);
+    timer.start();
+    dialog.UpdateOutputNames(0);
+    QApplication::processEvents();
+    const qint64 renamedUs = timer.nsecsElapsed() / 1000;
+    int changedNames = 0;
+    for (int row = 0; row < dialog.Rows().Count(); ++row) {
+        changedNames += dialog.Rows().Row(row).csOutputPath != before[static_cast<std::size_t>(row)] ? 1 : 0;
+    }
+
+    // Whole microseconds: a decimal point would follow the user's locale.
+    std::printf("%s %lld %lld %lld %d %d %d %d\n", kMeasuredTag, static_cast<long long>(listedUs),
+                static_cast<long long>(joinedUs), static_cast<long long>(renamedUs), listedRows,
+                dialog.Rows().Count(), changedNames, QAccessible::isActive() ? 1 : 0);
     dialog.DestroyWindow();
     return 0;
 }
 
-// One child's milliseconds, or -1 when it failed or the bridge was not as asked.
-double TimeChild(const QString& self, const QString& folder, const QString& settingsFolder, bool bridge, int files)
+// One child's measurement; nothing when it failed, its list did not hold the files or the bridge was not as
+// asked.
+std::optional<Measurement> TimeChild(const QString& self, const QString& folder, const QString& joiningFolder,
+                                     const QString& settingsFolder, bool bridge, int files)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,20 +155,28 @@
     }
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(self, {QStringLiteral("child"), folder, settingsFolder});
+    child.start(self, {QStringLiteral("child"), folder, joiningFolder, settingsFolder});
     if (!child.waitForFinished(600000) || child.exitCode() != 0) {
         std::fprintf(stderr, "the child failed\n");
-        return -1;
+        return std::nullopt;
     }
     const QByteArray output = child.readAllStandardOutput();
-    const qsizetype at = output.indexOf(kListedTag);
+    const qsizetype at = output.indexOf(kMeasuredTag);
     const QList<QByteArray> fields =
-        at < 0 ? QList<QByteArray>() : output.mid(at + qsizetype(sizeof kListedTag - 1)).trimmed().split(' ');
-    if (fields.size() < 3 || fields[1].toInt() != files || (fields[2].toInt() != 0) != bridge) {
+        at < 0 ? QList<QByteArray>() : output.mid(at + qsizetype(sizeof kMeasuredTag - 1)).trimmed().split(' ');
+    // The steps' times, the rows after listing and after joining, the changed names, the bridge.
+    if (fields.size() < kStepCount + 4 || fields[kStepCount].toInt() != files ||
+        fields[kStepCount + 1].toInt() != files + kJoiningFiles ||
+        (fields[kStepCount + 3].toInt() != 0) != bridge) {
         std::fprintf(stderr, "the child reported %s\n", output.constData());
-        return -1;
-    }
-    return fields[0].toDouble();
+        return std::nullopt;
+    }
+    Measurement measurement;
+    for (int step = 0; step < kStepCount; ++step) {
+        measurement.ms[step] = fields[step].toDouble() / 1000.0;
+    }
+    measurement.changedNames = fields[kStepCount + 2].toInt();
+    return measurement;
 }
 
 // Registers for the events a screen reader listens to, as it does on the accessibility bus, so that the
@@ -146,6 +212,27 @@
     return values[values.size() / 2];
 }
 
+// Makes the folder with count files in it, numbered from first on.
+void MakeFiles(const QString& folder, int first, int count)
+{
+    QDir().mkpath(folder);
+    for (int i = first; i < first + count; ++i) {
+        QFile file(folder + QStringLiteral("/%1.MTS").arg(i, 5, 10, QChar(u'0')));
+        file.open(QIODevice::WriteOnly);
+        file.write(QByteArray(i % 5000, 'x'));
+    }
+}
+
+// Ends the line that names the step's files or rows, and adds the line of its ratios.
+void PrintStep(const char* done, const std::vector<double>& on, const std::vector<double>& off,
+               const std::vector<double>& ratios)
+{
+    std::printf("%s with the accessibility bridge on %.0f ms, off %.0f ms (medians)\n", done, Median(on),
+                Median(off));
+    std::printf("on / off per round: median %.2f, min %.2f, max %.2f\n", Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+}
+
 int Bench(const QString& self, int files, int rounds)
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
@@ -158,34 +245,42 @@
     }
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Karte"));
-    QDir().mkpath(folder);
-    for (int i = 0; i < files; ++i) {
-        QFile file(folder + QStringLiteral("/%1.MTS").arg(i, 5, 10, QChar(u'0')));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(i % 5000, 'x'));
-    }
-    std::vector<double> on;
-    std::vector<double> off;
-    std::vector<double> ratios;
+    MakeFiles(folder, 0, files);
+    // Numbered on from the others, so that no two files have the same name in the common output folder.
+    const QString joiningFolder = dir.filePath(QStringLiteral("Nachtrag"));
+    MakeFiles(joiningFolder, files, kJoiningFiles);
+    std::vector<double> on[kStepCount];
+    std::vector<double> off[kStepCount];
+    std::vector<double> ratios[kStepCount];
+    int changedNames = files + kJoiningFiles; // the fewest of any child
     for (int round = 0; round < rounds; ++round) {
-        double ms[2] = {0, 0};
+        Measurement measured[2];
         // In alternating order, so that a change in the machine's load touches both alike.
         for (int i = 0; i < 2; ++i) {
             const bool bridge = (round + i) % 2 == 0;
-            ms[bridge ? 1 : 0] = TimeChild(self, folder, dir.path(), bridge, files);
-            if (ms[bridge ? 1 : 0] < 0) {
+            // Settings and journal of its own: a child changes the output folder and leaves a longer list.
+            const QString settingsFolder = dir.filePath(QStringLiteral("Lauf%1").arg(2 * round + i));
+            QDir().mkpath(settingsFolder);
+            const std::optional<Measurement> child =
+                TimeChild(self, folder, joiningFolder, settingsFolder, bridge, files);
+            if (!child) {
                 return 1;
             }
+            measured[bridge ? 1 : 0] = *child;
+            changedNames = std::min(changedNames, child->changedNames);
         }
-        off.push_back(ms[0]);
-        on.push_back(ms[1]);
-        ratios.push_back(ms[1] / std::max(1.0, ms[0]));
-    }
-    std::printf("%d files from the command line, %d rounds: listed with the accessibility bridge on %.0f ms, off "
-                "%.0f ms (medians)\n",
-                files, rounds, Median(on), Median(off));
-    std::printf("on / off per round: median %.2f, min %.2f, max %.2f\n", Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+        for (int step = 0; step < kStepCount; ++step) {
+            off[step].push_back(measured[0].ms[step]);
+            on[step].push_back(measured[1].ms[step]);
+            ratios[step].push_back(measured[1].ms[step] / std::max(1.0, measured[0].ms[step]));
+        }
+    }
+    std::printf("%d files from the command line, %d rounds: ", files, rounds);
+    PrintStep("listed", on[kStepListed], off[kStepListed], ratios[kStepListed]);
+    std::printf("%d further files, one at a time: ", kJoiningFiles);
+    PrintStep("joined", on[kStepJoined], off[kStepJoined], ratios[kStepJoined]);
+    std::printf("output names of %d rows, at least %d changed: ", files + kJoiningFiles, changedNames);
+    PrintStep("composed again", on[kStepRenamed], off[kStepRenamed], ratios[kStepRenamed]);
     return 0;
 }
 
@@ -198,8 +293,8 @@
     }
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.value(1) == QLatin1String("child") && arguments.size() >= 4) {
-        return ListChild(arguments[2], arguments[3]);
+    if (arguments.value(1) == QLatin1String("child") && arguments.size() >= 5) {
+        return ListChild(arguments[2], arguments[3], arguments[4]);
     }
     const int files = arguments.value(2).toInt();
     const int rounds = arguments.value(3).toInt();
